UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Names from macOS often use the second form. `utf8ToCp1252` converts only the first form properly. "café" written with a separate acute accent comes out as `cafe?`, although Windows-1252 has that letter.

When a plain letter and the combining mark right after it make a letter of the code page, the result should be that single byte, in upper and lower case. A mark that makes no such letter should still become `?`. `codePointToCp1252` should keep its results.

Unicode has two equivalent spellings for most accented letters. The composed one is a single code point, such as U+00E9 for e acute. The decomposed one is the plain letter followed by a combining mark, here U+0065 and then U+0301. A reader sees the same letter either way, and text in the decomposed form is perfectly valid UTF-8.

The present loop in `utf8ToCp1252` finishes every valid sequence with `out += codePointToCp1252(cp)`. That call sees one code point and knows nothing about the one before it. A combining mark is neither ASCII nor in 0xA0..0xFF, and it is not among the 32 table entries, so it comes back as '?'. The plain letter has already been written by then, which is why the accent turns into a separate question mark.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. The first four give `cafe`. CC 81 decodes to (0x0C << 6) | 0x01 = 0x301, and the present code writes '?' for it, so the result is `cafe?`. The composed spelling 63 61 66 C3 A9 gives 63 61 66 E9. Two equivalent inputs therefore give different results, and the first loses an accent that the code page is able to hold.

This matters for what the user reads. The render code passes the file name and the program notice through `utf8ToCp1252`, and file names are a common source of decomposed text, because some systems and tools store or hand over names in that form. A user who names a file with an accent can then see a question mark after the bare letter.

The fix belongs in the UTF-8 conversion and not in `codePointToCp1252`. That function takes a single code point and returns a single byte, so it has no earlier letter to combine with. Other parts of the program call it one character at a time, and one of them compares its result with '?' to find characters that cannot be stored. Its results have to stay as they are, so I only add a comment there saying that a combining mark on its own gives '?'.

A full Unicode normalisation pass before the conversion would also work, but it needs either a library or large tables, and nearly all of it would produce letters that the code page lacks. The target set here is small and fixed. It is simpler to list the letters of Windows-1252 that a plain letter and one mark can spell, and to look them up when a mark arrives.

That set needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The new `kMarkedLetters` table has one row per mark, with a string of plain letters and a string of the resulting bytes in the same order. Most of the bytes lie in 0xC0..0xFF, but S and Z with caron and capital Y with diaeresis lie in 0x80..0x9F. Writing the bytes out covers both ranges without arithmetic on offsets, which would go wrong for exactly those letters.

Two parallel strings are compact, but a missing byte in one of them would shift every letter after it, or make the lookup read past the end. I therefore add a `constexpr` check that the two strings of each row have the same length, used in a `static_assert`. It cannot catch a wrong byte, so the tests still have to compare values, but a slip in length fails the build.

The lookup itself is `composeMark`, which takes the output string and the decoded code point. It finds the row of the mark, looks for the last written byte among the plain letters and, on a match, replaces that byte with the accented one. I considered holding each letter back until the next code point is known, but that needs pending state and a flush at the end of the text. The last byte of `out` already holds what is needed, and replacing it in place keeps the loop simple.

When `composeMark` returns false, the loop falls through to `codePointToCp1252` as before. For `cafe` followed by CC 81 the last byte 'e' is found in the acute row and becomes 0xE9, so the result is 63 61 66 E9, the same as for the composed spelling. For "x" followed by the same mark there is no entry, so the result stays `x?`. An ordinary character matches no row and is written exactly as today.

A few boundaries need care. A mark at the very start of the text has no letter before it, so `composeMark` checks for an empty `out` before it calls `back()`. A second mark on a letter that has already been composed finds an accented byte, which is not among the plain letters, and becomes '?'. That is right, because the row strings hold plain letters only, and the first accent is still kept.

Malformed input must not let a mark reach over it. A bad sequence writes '?', and '?' is in none of the rows, so a mark that follows joins nothing. For the bytes 65 CC CC 81, the first CC has no continuation byte and gives '?', and then CC 81 is a valid mark that finds '?' before it. The result is `e??` both before and after the change. I note this beside the comment on how scanning resumes, because it follows from that rule.

The opposite direction needs no new code. `cp1252ToUtf8` goes byte by byte through `cp1252ToCodePoint`, so each accented letter is written as one code point. The consequence is that decomposed UTF-8 taken through Windows-1252 and back comes out composed. The text means the same but its bytes differ, so a path used to open a file should not take that round trip. I state this above the function.

The tests should pin down that `cafe\xCC\x81` gives `caf\xE9`, and should go through each row in both cases, including the caron letters and capital Y with diaeresis, since a wrong table byte would otherwise go unnoticed. They should also cover a mark at the start of the text, a mark after a letter with no such combination, a second mark after a composed letter, and a mark after a broken sequence. A check that `codePointToCp1252(0x301)` is still '?' guards the callers that work on single code points.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 block text and UTF-8. Bytes 0x80..0x9F go through one 32-entry
  * table in both directions, and every other byte equals its code point. Decoding UTF-8 reads one
  * sequence at a time and writes '?' for a malformed or cut-off sequence and for a code point the
- * code page lacks. Folding upper case to lower case serves comparisons that ignore case.
+ * code page lacks. A plain letter followed by a combining mark becomes the one accented letter of
+ * the code page, where it has that letter. Folding upper case to lower case serves comparisons
+ * that ignore case.
  */
 #include "model/text_codec.h"
 
@@ -19,6 +21,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters that one combining mark makes. The byte at a position in marked is the
+// plain letter at the same position with the mark added.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each plain letter needs exactly one marked letter");
 
 // Picks one to four bytes by the range of the code point. For example, 0xE9 is below 0x800, so it
 // gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -41,6 +81,25 @@
     }
 }
 
+// Adds a combining mark to the last letter of the text, and returns whether it did. For example,
+// 0x0301 after 'e' turns that 'e' into 0xE9. The text stays as it is when the code point is none
+// of the known marks, or when the code page lacks the letter that the two would make.
+bool composeMark(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.plain.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.marked[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte)
@@ -51,7 +110,8 @@
 }
 
 // ASCII and 0xA0..0xFF map to the same byte. Any other value is looked up by a linear scan of the
-// 32 table entries, whose position gives the byte.
+// 32 table entries, whose position gives the byte. A combining mark has no byte of its own, so it
+// gives '?' here; only utf8ToCp1252 sees the letter before it.
 char codePointToCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -90,6 +150,8 @@
     return out;
 }
 
+// Writes an accented letter as one code point. UTF-8 that spelled it as a letter and a mark
+// therefore comes back from Windows-1252 with the same meaning but other bytes.
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -100,7 +162,9 @@
 }
 
 // The lead byte gives the count of continuation bytes and its own payload bits. For example, C3 A9
-// gives (0x03 << 6) | 0x29 = 0xE9, which is written as the single byte 0xE9.
+// gives (0x03 << 6) | 0x29 = 0xE9, which is written as the single byte 0xE9. The same letter can
+// arrive as 65 CC 81, an 'e' and the mark 0x0301; the 'e' is written first, and the mark then
+// changes it to 0xE9.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -128,6 +192,7 @@
         }
         // The whole sequence must lie inside the text. A bad sequence costs one '?' and the scan
         // resumes at the very next byte, so each of its stray continuation bytes also becomes '?'.
+        // No mark combines with '?', so a mark after a bad sequence cannot reach the letter before.
         bool valid = i + size_t(extra) < utf8.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const unsigned char c = static_cast<unsigned char>(utf8[i + size_t(k)]);
@@ -141,7 +206,9 @@
             ++i;
             continue;
         }
-        out += codePointToCp1252(cp);
+        // A mark that went into the letter before it writes no byte of its own.
+        if (!composeMark(out, cp))
+            out += codePointToCp1252(cp);
         i += size_t(extra) + 1;
     }
     return out;
